The animator fuzz target plays the input asset and sets its parameters every frame, but it leaves the layers alone. Layer weights, entering a state on request and reading how far a state has run are all things behaviours can ask of an animator, and no input exercises them here today. Have the later part of each run change the layers' weights, including values outside 0 to 1, and send layers back to states they have already been in. States should be read throughout. The earlier part should still play without this interference, and the input must remain a plain animator file.

The target loads the input as the controller "Fuzz" and runs 120 frames. Its opening comment says what is done to the animator in that time: its parameters are set every frame. That covers transitions, tracks and events as far as the asset leads to them. But Animator also lets behaviours set a layer's weight, enter a state directly with Play, and read the current state's name and times. Those calls run against whatever asset was loaded, so a strange but accepted asset can upset them just as it can upset a transition, and at present nothing here makes them.

Play needs a state name. The obvious source is the file, since ParameterNames already pulls the parameter names out of the JSON. I prefer not to do that for states: it would copy more of the asset's layout into the fuzzer, and a mutated document could yield names that the loader never accepted. Instead I ask the animator. ReadStates calls GetCurrentStateName for each layer after every frame and keeps each new name in that layer's list. The cost is that a state the asset never reaches by itself, or one entered and left within a single frame, is not asked for. I accept that, because every name passed to Play is then one the animator itself has reported for that layer.

Timing matters more than the calls themselves. If Play ran from the first frame, every clip would keep being restarted, and an event late in a clip might never come due, so the target would lose coverage it has now. So the layers are driven only from frame 62 on. Frames 0 to 59 give one second, frame 60 is the 1.5 second stall and frame 61 is paused, so the asset first has about 2.5 seconds without any forced state or weight. The other 58 frames, a little under a second, are the ones where DriveLayers interferes.

In that part the weight follows (frame + layer) % 5, which gives -0.5, 0, 0.5, 1 and 1.5 in turn. The outer two are deliberate, because Animator promises to keep weights within 0 to 1 and to hold layer 0 at 1, so the values that have to be corrected are the interesting ones. Play comes when frame + layer is a multiple of 16. That leaves a clip about a quarter of a second between restarts, and neighbouring layers are sent back on different frames.

Take an asset whose only layer goes from "idle" to "run" early on and stays there. Today it reaches "run" and remains there until frame 119. With the change, the list for layer 0 holds "idle" and "run" by frame 62, and Play enters "idle" at frame 64, "run" at 80, "idle" at 96 and "run" at 112. At frame 62 itself that layer is given the weight 0.5, because 62 % 5 is 2.

A broken file should have no layers to report, so I expect LayerCount to give 0 there; both loops then do nothing and the run continues as before. An empty state name is skipped, so a layer whose list is empty gets weights but no Play. ReadStates resizes the lists to the current layer count every frame, and DriveLayers goes by their size, so the two agree even if the count were to change during a run. Play receives a string from our own list and not the reference GetCurrentStateName returns, which might refer to something that entering a state changes.

The input keeps its meaning: no byte is set aside to choose layers or states, so existing animator files remain usable as seeds and JsonMutator still gets one JSON document. Everything depends on the frame number, the layer and the names seen, so a failing input should still reproduce by itself. The opening comment has to mention the layers, and std::find needs the algorithm header.

I add no assertion on the weights, as the target's job is to surface crashes. A unit test of Animator is the better place to pin that -0.5 and 1.5 read back as 0 and 1 on an upper layer, and that layer 0 still reads 1. For this target, the useful check is to run it over the game's own animator assets and an asset with several layers, and confirm that Play is reached on more than one of them.

@@ -1,6 +1,9 @@
 // Animator assets: the input is an animator file. It is read the way the game
 // reads it and played on a small object (with a child and a grandchild for
-// the tracks' paths) for two seconds, its parameters set every frame.
+// the tracks' paths) for two seconds, its parameters set every frame. Late in
+// the run its layers are driven too: their weights change and they are sent
+// back to states they have been in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,39 @@
     if (doc.is_object() && doc.contains("parameters") && doc["parameters"].is_object())
         for (auto& [k, v] : doc["parameters"].items()) names.push_back(k);
     return names;
+}
+
+// The first frame after the long stall and the paused one. Until then the layers are left to the
+// asset, so that its clips and transitions also run without being interrupted.
+constexpr int kDriveLayersFrom = 62;
+
+// For each layer, the names of the states it has been in.
+using SeenStates = std::vector<std::vector<std::string>>;
+
+// Reads each layer's state as a behaviour would and remembers its name. The names come from the
+// animator and not from the text, so they are states the asset really has.
+void ReadStates(Animator& a, SeenStates& seen) {
+    seen.resize(static_cast<size_t>(a.LayerCount()));
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const int layer = static_cast<int>(k);
+        a.GetStateTime(layer);
+        a.GetNormalizedTime(layer);
+        const std::string& state = a.GetCurrentStateName(layer);
+        if (!state.empty() && std::find(seen[k].begin(), seen[k].end(), state) == seen[k].end())
+            seen[k].push_back(state);
+    }
+}
+
+// Sets each layer's weight, from -0.5 to 1.5 so that some have to be brought back into 0..1, and
+// every 16 frames enters one of the states the layer has been in.
+void DriveLayers(Animator& a, const SeenStates& seen, int frame) {
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const int layer = static_cast<int>(k);
+        const int turn = frame + layer;
+        a.SetLayerWeight(layer, static_cast<float>(turn % 5) * 0.5f - 0.5f);
+        if (turn % 16 == 0 && !seen[k].empty())
+            a.Play(seen[k][static_cast<size_t>(turn / 16) % seen[k].size()], layer);
+    }
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
         grand.AddComponent<Sprite>();
         Animator& a = o.AddComponent<Animator>();
         a.controller = "Fuzz";
+        SeenStates seen;
         for (int frame = 0; frame < 120; ++frame) {
             for (size_t k = 0; k < params.size(); ++k) {
                 const std::string& p = params[k];
@@ -117,9 +154,11 @@
                         break;
                 }
             }
+            if (frame >= kDriveLayersFrom) DriveLayers(a, seen, frame);
             Input::BeginFrame({});
             // Mostly 60 frames a second, with a long stall and a paused frame.
             world.Frame(frame == 60 ? 1.5f : frame == 61 ? 0.0f : 1.0f / 60.0f);
+            ReadStates(a, seen);
         }
     }
     // The world is gone by now, so the pointer can be cleared; it must be, before the store it
